Search ignores accents on Latin letters, so "lodz" should find "Łódź", but today it does not. Letters such as ł, ø, đ, æ, œ, þ and the dotless ı are folded to lower case and otherwise kept, because their stroke or shape is not a separable accent. Someone typing on a plain keyboard therefore misses names that contain them. Such letters, in either case, should fold to their usual plain spelling: ł to l, ø to o, æ to ae, þ to th. Text and queries should agree on this, and letters that already fold correctly should keep their results.

The word branch of `compute` depends on Unicode decomposition to remove accents. For Latin, Greek and Cyrillic it uses NFKD, which splits é into e and U+0301, and a loop then drops the mark. That works when Unicode defines the letter as a base plus a combining mark. It does nothing for a letter whose distinguishing stroke is part of the letter itself.

ł is the clearest case. U+0142 has no decomposition, so NFKD returns it unchanged and there is no mark to drop. Case folding turns Ł into ł and goes no further, and the final loop appends the result as it stands. The same happens to ø, đ, ħ, æ, œ, ð and þ.

For "Łódź" the present lines give ł for the first character, o for ó, d for d and z for ź, so the folded word is "łodz". A query "lodz" folds to "lodz". The two strings differ in their first letter, so a comparison of folded text fails, although the accents on ó and ź have been handled correctly.

The dotless ı shows an inconsistency between cases. With default case folding, I becomes i, so "IRMAK" folds to "irmak", while "ırmak" keeps its ı. Two spellings of one Turkish word that differ only in case therefore get different folded forms today. Mapping ı to i brings them together, and İ already reaches i because NFKD splits off its dot.

ICU normalization cannot close this gap, because none of its forms decompose these letters. The library also has transliterators that turn Latin text into ASCII, but they would bring in another ICU interface and its rule data, and they would change many more characters than this problem calls for. A small explicit table keeps the choice of spellings in view and leaves the results of the existing normalization alone.

The table, `kPlainLetters`, is keyed by the letter after case folding. Ł and ł both arrive as ł, so one row serves both cases. This also helps where the capital lies far from the small letter in Unicode: Ɓ is U+0181 and folds to ɓ at U+0253, and Ⱥ is U+023A and folds to ⱥ at U+2C65. Listing capitals separately would only add chances for the two cases to disagree.

That key decides where the lookup has to happen, which is in the last loop, after both `normalize` and `fold_case`. Running late also covers letters that carry an ordinary accent as well as a stroke. ǿ decomposes into ø and U+0301, the mark is dropped, and the remaining ø becomes o. ǽ reaches æ in the same way and ends as ae, so neither needs a row of its own.

Some replacements are longer than one letter: æ gives ae, œ gives oe and þ gives th. `FoldedChar` already holds a string, and ß already becomes ss through case folding, so multi-letter folded text is nothing new to the rest of the search. The plain spelling is stored as a C string that the loop appends to `f.text`. Every spelling is ASCII, so it is valid UTF-8 without going through `append_utf8`.

For ø I choose o rather than oe. Some conventions write oe, but ö already folds to o because its mark is stripped, and a reader who types "o" for one will expect it for the other. For ð and đ I choose d, the nearest plain letter. The hooked and barred letters used in African and other orthographies follow the same rule of taking the base letter they are built on.

I keep the table to Latin letters. Greek and Cyrillic share the accent-stripping path, but a letter there has no plain Latin spelling that belongs in this kind of folding, so they pass through the lookup without a match. Scripts that take the NFKC path also go through the final loop, and since the table contains no letters of theirs, the loop appends their characters as before.

The lookup is a binary search with `std::lower_bound`, which needs the rows in ascending order. A row inserted in the wrong place could make the search miss it or its neighbours without any warning, so I want the compiler to check the order. A short constexpr function walks the rows and a `static_assert` rejects any pair that is equal or descending, which also catches duplicates. Speed matters little here, because `fold_char` caches its result and `compute` runs only the first time a thread meets a character.

With the new lines, Ł becomes ł in `fold_case`, `plain_letter(0x0142)` returns "l", and "Łódź" folds to "lodz", the same as the query. "Ærø" goes from "ærø" to "aero", and "Þór" goes from "þor" to "thor". A plain a is below the first key, 0x00E6, so the search lands on the first row, the comparison for equality fails, and `append_utf8` writes the a as it does now. The kind stays `CharKind::Word` in all these cases, because it is set before any of this happens.

Callers do notice one difference: the folded text of the listed letters changes, so a query for "ł" now also matches a word spelled with l, just as é and e already match. The header describes this folding as shared by indexing and queries, so both sides move together without any change elsewhere. If an index keeps folded terms from an earlier run, those terms still hold the old letters and probably need to be built again, which has to be checked where the index is stored. Code that maps folded text back to the original for snippets should already cope with longer results because of ß, but æ is a good second case to try there.

Tests should pin down both cases of several letters through `fold_char`: Ł and ł to "l", Ø and ø to "o", Æ to "ae", Þ to "th". Ɓ and Ⱥ are worth including because their small forms are far away in Unicode, and ǿ proves that mark stripping and the table work in sequence. I would add ı, I and İ together, all giving "i". é giving "e" and ß giving "ss" guard the existing behaviour, and a search for "lodz" against "Łódź" checks the result a user cares about.

@@ -8,6 +8,8 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -19,7 +21,8 @@
 // splits it, with ICU supplying categories, scripts and normalization. next_utf8 decodes one
 // character and moves the caller's index on; fold_char then returns its cached form, calling
 // compute the first time a thread meets it. ICU works on UTF-16, so compute converts to it,
-// normalizes, and converts back before storing UTF-8. compose_sound_mark stands apart from this
+// normalizes, and converts back before storing UTF-8. Latin letters that normalization cannot take
+// apart, such as ł, get their plain spelling from kPlainLetters. compose_sound_mark stands apart from this
 // path and serves characters whose sound mark arrives separately.
 bool in_range(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
@@ -53,6 +56,76 @@
             return false;
     }
 }
+
+// A Latin letter whose stroke, hook or shape is part of the letter, and how it is typed without it.
+struct PlainLetter {
+    char32_t letter;
+    const char* plain;  // ASCII, one or two letters
+};
+
+// Unicode gives these letters no decomposition, so NFKD leaves them whole. Only case-folded forms
+// are listed: Ł arrives here as ł. Sorted by code point for the binary search in plain_letter.
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F0, "d"},   // ð
+    {0x00F8, "o"},   // ø, like ö
+    {0x00FE, "th"},  // þ
+    {0x0111, "d"},   // đ
+    {0x0127, "h"},   // ħ
+    {0x0131, "i"},   // ı, since I folds to i as well
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x0167, "t"},   // ŧ
+    {0x0180, "b"},   // ƀ
+    {0x0188, "c"},   // ƈ
+    {0x018C, "d"},   // ƌ
+    {0x0192, "f"},   // ƒ
+    {0x0199, "k"},   // ƙ
+    {0x019A, "l"},   // ƚ
+    {0x019E, "n"},   // ƞ
+    {0x01A5, "p"},   // ƥ
+    {0x01AD, "t"},   // ƭ
+    {0x01B4, "y"},   // ƴ
+    {0x01B6, "z"},   // ƶ
+    {0x01E5, "g"},   // ǥ
+    {0x0225, "z"},   // ȥ
+    {0x023C, "c"},   // ȼ
+    {0x0247, "e"},   // ɇ
+    {0x0249, "j"},   // ɉ
+    {0x024B, "q"},   // ɋ
+    {0x024D, "r"},   // ɍ
+    {0x024F, "y"},   // ɏ
+    {0x0253, "b"},   // ɓ
+    {0x0256, "d"},   // ɖ
+    {0x0257, "d"},   // ɗ
+    {0x0260, "g"},   // ɠ
+    {0x0266, "h"},   // ɦ
+    {0x0268, "i"},   // ɨ
+    {0x026B, "l"},   // ɫ
+    {0x0272, "n"},   // ɲ
+    {0x0275, "o"},   // ɵ
+    {0x027D, "r"},   // ɽ
+    {0x0288, "t"},   // ʈ
+    {0x0289, "u"},   // ʉ
+    {0x028B, "v"},   // ʋ
+    {0x1D7D, "p"},   // ᵽ
+    {0x2C61, "l"},   // ⱡ
+    {0x2C65, "a"},   // ⱥ
+    {0x2C66, "t"},   // ⱦ
+    {0x2C68, "h"},   // ⱨ
+    {0x2C6A, "k"},   // ⱪ
+    {0x2C6C, "z"},   // ⱬ
+    {0xA741, "k"},   // ꝁ
+    {0xA751, "p"},   // ꝑ
+};
+
+constexpr bool plain_letters_ascend() {
+    for (std::size_t i = 1; i < std::size(kPlainLetters); ++i) {
+        if (kPlainLetters[i - 1].letter >= kPlainLetters[i].letter) return false;
+    }
+    return true;
+}
+static_assert(plain_letters_ascend(), "kPlainLetters must be sorted and free of duplicates");
 
 std::u16string to_u16(char32_t c) {
     std::u16string s;
@@ -100,6 +173,14 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The plain spelling of a case-folded letter, or null when the letter stays as it is.
+const char* plain_letter(char32_t c) {
+    const PlainLetter* end = std::end(kPlainLetters);
+    const PlainLetter* it = std::lower_bound(std::begin(kPlainLetters), end, c,
+                                             [](const PlainLetter& row, char32_t key) { return row.letter < key; });
+    return it != end && it->letter == c ? it->plain : nullptr;
 }
 
 const UNormalizer2* nfkc() {
@@ -153,7 +234,8 @@
     }
     if (is_letter_digit_or_mark(gc)) {
         f.kind = CharKind::Word;
-        // NFKD splits é into e and U+0301 so that the loop below can drop the mark. Other scripts
+        // NFKD splits é into e and U+0301 so that the loop below can drop the mark. It leaves ø and
+        // ł whole; they get their plain spelling at the end of this branch. Other scripts
         // keep their marks and use the composed form. An accent on its own ends with empty text
         // but is still a Word.
         const bool strip_accents = script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC ||
@@ -168,8 +250,12 @@
             s = kept;
         }
         // Folding comes after normalization because ᴬ has no case folding of its own: it must
-        // first become A, then a.
-        for (char32_t x : to_u32(fold_case(s))) append_utf8(f.text, x);
+        // first become A, then a. The plain spelling comes last, as its table knows only folded
+        // letters; by then ǿ has lost its accent and is found as ø.
+        for (char32_t x : to_u32(fold_case(s))) {
+            if (const char* plain = plain_letter(x)) f.text += plain;
+            else append_utf8(f.text, x);
+        }
         return f;
     }
     if (gc == U_OTHER_SYMBOL) {
